The checks on the texts of the collector's statuses and of the passed-on marker and trace-file codes accept texts that are wrong. A text that is blank after its prefix passes. So does one that takes an argument its status does not name, although users would then see a meaningless value. A second trailing newline also passes, and for the passed-on codes a missing newline does too. If nothing is printed at all, the status check reads past an empty string. Both groups should fail cleanly in these cases, so that the error-string library and the status list cannot drift apart.

The status test prints each row of `kap::c_statuses` through `KAP_Print_Error`, handing over nothing, "EVENT.NAME" or 4321u according to `status.argument`. It then looks at the output: the prefix, the absence of "Unknown error code.", the absence of a '%', and a final '\n'. The test for the passed-on codes prints the code alone and makes the first three of these checks. Its output is not checked for a newline at all.

The comment above the status test says that each status has a text of its own, which takes the argument the status names. For the Text and Number rows the test confirms that the argument appears. For the None rows it confirms nothing about arguments. The search for '%' looks as if it covers this, but a placeholder is replaced during formatting, so the '%' is normally gone by the time the output is read.

Take a None row whose text is "Event %u is unavailable." as an example. Today the call hands over no argument, so the formatting picks up whatever happens to be where an argument would be, and the output might read "ERROR: Event 1830 is unavailable." followed by a newline. The prefix is right, there is no '%', and the last character is '\n', so the test passes. With "%s" in place of "%u" the outcome is worse, because the formatting then follows a pointer that nobody supplied, and the test may crash or may pass.

The second gap is a blank text. If the library held an empty string for a code, the output would be "ERROR: " and a newline, eight characters in all. `rfind` with position 0 returns 0, neither of the two searches finds anything, and `back()` is '\n'. All four checks hold for a status that tells the user nothing, which is exactly what a test named `StatusHasItsOwnText` should refuse.

The third gap concerns how the checks end. `text.back()` on an empty string is undefined behaviour, and the `EXPECT_EQ` on the prefix does not stop the test when it fails. A printer that wrote nothing would therefore be reported by the prefix check and then followed by an invalid read. The opening comment of the file also promises one newline per diagnostic, while a check on the last character alone is equally satisfied by two.

To detect an unwanted placeholder I print each code twice, with one surplus argument after the proper ones, and use a different surplus each time. C allows more arguments than a format consumes, and the extra ones are ignored, so a correct text comes out identical in both prints. A text with one placeholder too many consumes the surplus, and the two outputs differ. In the "%s" case one output contains FIRST.SURPLUS and the other SECOND.SURPLUS. In the "%u" case the two literals have different addresses, so on the usual 64-bit ABIs the two numbers should differ as well.

The surplus is a string rather than a number because "%s" is the dangerous case: given a number, it would dereference an arbitrary address and could bring down the whole test program. A "%u" that receives a pointer is still a type mismatch, but in practice it prints a number instead of following one, and it arises only when the text is already wrong. I also considered fetching the raw format from the error-string library and counting its placeholders. That would tie this test to another interface and would need a small format parser, whereas comparing two prints exercises the same path a user's diagnostic takes.

The double print applies to the Text and Number rows too, with the surplus placed after "EVENT.NAME" or 4321u. These rows then also fail if their text wants a second argument, which the header's wording, a placeholder for the argument the row names, does not allow. The two existing checks that the named argument appears stay as they are and work on the text of the first print.

The remaining checks move into one function, `ExpectOwnText`, which both tests call. I prefer this to repeating the stricter checks in each body, because the two lists have already diverged: the passed-on codes lack the newline check. The function begins with a fatal assertion that something other than spaces and newlines follows the prefix. For "ERROR: " plus a newline, the search from index 7 finds no such character, so the assertion fails. For an empty output the search starts beyond the end, which `find_first_not_of` permits, and the assertion fails before `back()` is reached.

The single newline is checked by comparing the position of the last character that is not '\n' with `text.size() - 2`. For "ERROR: X." and one newline the size is 10 and that position is 8, so the check holds. With two newlines the size is 11, the position is still 8, and the expected value is 9, so it fails. The subtraction cannot wrap around, because the assertion has already established that the string is longer than the prefix. I deliberately say nothing about newlines inside a text, since this check is only about how a diagnostic ends.

No existing check is dropped: the prefix, the unknown-code text, the '%' and the final '\n' are all still tested, and the last of these now covers the passed-on codes as well. The arguments go through a template that takes them by value, so the string literal decays to a pointer and 4321u stays an unsigned int, just as in the direct calls. The comments above the two tests and at the top of the file need to state the stricter rule, or a reader would not know why a surplus argument is passed.

The stricter checks rest on what the status header and the file's own comments promise, so the present texts should satisfy them. That still has to be confirmed by running the suite, above all for the passed-on codes, whose texts are probably written apart from the collector's own. If a row did fail, the text or the row's argument would be the thing to correct, not the check.

@@ -1,5 +1,6 @@
 // Diagnostic printers: prefixes, the mode that prints nothing, the look-up
-// fallbacks, one newline per diagnostic.
+// fallbacks, one newline per diagnostic, and texts that say something and take
+// no argument besides the one they should.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,36 @@
     }
 };
 
+// What KAP_Print_Error prints for a code, given the arguments its text should take.
+// The code is printed twice, with one more argument after those, a different one
+// each time: a text with a placeholder too many shows it, so the two prints differ.
+// The surplus argument is a string, so that a "%s" too many reads valid memory.
+template <typename... Args>
+std::string ErrorText(unsigned int code, Args... args) {
+    Captured first;
+    KAP_Print_Error(0, first.file, code, args..., "FIRST.SURPLUS");
+    Captured second;
+    KAP_Print_Error(0, second.file, code, args..., "SECOND.SURPLUS");
+    const std::string text = first.text();
+    EXPECT_EQ(text, second.text()) << "the text of code " << code << " takes more arguments than it should";
+    return text;
+}
+
+// Checks a printed error: the prefix, a text that is neither blank nor the
+// look-up's answer for an unknown code, no placeholder left over, and one newline
+// at the end.
+void ExpectOwnText(const std::string& text) {
+    const std::string prefix = "ERROR: ";
+    // Fatal, as the checks of the text's end need a text that is not empty.
+    ASSERT_NE(text.find_first_not_of(" \n", prefix.size()), std::string::npos)
+        << "nothing after the prefix: \"" << text << "\"";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_EQ(text.find("Unknown error code."), std::string::npos) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+    EXPECT_EQ(text.find_last_not_of('\n'), text.size() - 2) << text;
+}
+
 struct PrintCase {
     const char* name;
     int (*print)(unsigned int, std::FILE*, unsigned int, ...);
@@ -65,23 +96,20 @@
     [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 // Every status the collector ends a request or a tool with has a text of its own,
-// which takes the argument the status names: the rows are the collector's list of
-// its statuses, so a status added there is checked here.
+// which takes the argument the status names and no other: a status that names none
+// has a text without a placeholder. The rows are the collector's list of its
+// statuses, so a status added there is checked here.
 class KapStatusTextTest : public testing::TestWithParam<kap::Status> {};
 
 TEST_P(KapStatusTextTest, StatusHasItsOwnText) {
     const kap::Status& status = GetParam();
-    Captured out;
+    std::string text;
     switch (status.argument) {
-    case kap::StatusArgument::None: KAP_Print_Error(0, out.file, status.code); break;
-    case kap::StatusArgument::Text: KAP_Print_Error(0, out.file, status.code, "EVENT.NAME"); break;
-    case kap::StatusArgument::Number: KAP_Print_Error(0, out.file, status.code, 4321u); break;
+    case kap::StatusArgument::None: text = ErrorText(status.code); break;
+    case kap::StatusArgument::Text: text = ErrorText(status.code, "EVENT.NAME"); break;
+    case kap::StatusArgument::Number: text = ErrorText(status.code, 4321u); break;
     }
-    const std::string text = out.text();
-    EXPECT_EQ(text.rfind("ERROR: ", 0), 0u) << text;
-    EXPECT_EQ(text.find("Unknown error code."), std::string::npos) << text;
-    EXPECT_EQ(text.find('%'), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '\n') << text;
+    ExpectOwnText(text);
     if (status.argument == kap::StatusArgument::Text) {
         EXPECT_NE(text.find("EVENT.NAME"), std::string::npos) << text;
     } else if (status.argument == kap::StatusArgument::Number) {
@@ -95,7 +123,8 @@
                          });
 
 // The marker and trace-file libraries' own codes, which a marker file's set-up
-// passes on as the status of a start, have texts too.
+// passes on as the status of a start, have texts too. No argument belongs to these
+// codes, so their texts take none.
 constexpr unsigned int c_passedOnCodes[] = {
     QDRW_E_NO_SECTION, QDRW_E_NEED_BUFFER, QDRW_E_FORMAT, QDRW_E_STATE, QDRW_E_STREAM, QDRW_E_MODE, QDRW_E_READ,
     PLXK_E_TOO_MANY_STREAMS, PLXK_E_NO_STREAM_TYPE, PLXK_E_KIND, PLXK_E_LAYOUT, PLXK_E_TYPED, PLXK_E_NO_STREAM,
@@ -104,12 +133,7 @@
 class KapPassedOnCodeTextTest : public testing::TestWithParam<unsigned int> {};
 
 TEST_P(KapPassedOnCodeTextTest, CodeHasItsOwnText) {
-    Captured out;
-    KAP_Print_Error(0, out.file, GetParam());
-    const std::string text = out.text();
-    EXPECT_EQ(text.rfind("ERROR: ", 0), 0u) << text;
-    EXPECT_EQ(text.find("Unknown error code."), std::string::npos) << text;
-    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    ExpectOwnText(ErrorText(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, KapPassedOnCodeTextTest, testing::ValuesIn(c_passedOnCodes),
